When an endpoint fails to open or close, the trace says too little about why. A failed creation of the receiver thread, a failed `IPCClient` and a failed `IPCServer` each get a fixed sentence without the value that came back. An unknown type of service is reported without the valid ones, a server left without a queue gets no error line from `startup`, and an error while the destructor frees the queue is lost with the object. Error lines should carry these facts, so that a failure can be diagnosed from the trace. Existing error texts and the results of `startup` must stay as they are.

The common cause is that this code tests results only against zero and then throws the value away. The `ZOR0_CreateThread` call sits directly inside an `if`, so its error number is gone by the time the error line is written. `IPCServerThread` does the same with the result of `IPCServer`. In both cases the shared error state becomes a plain 1, which says that something failed but not what.

The client branch is slightly different. The result of `IPCClient` does go into the error state, so a caller of `startup` can still get it, but the trace says only "Error: IPCClient failed." Not every caller uses that return value: the LPC transport calls `startup` as a bare statement. The same branch also serves both `SERVICE_CLIENT` and `SERVICE_UDP_CLIENT`, and its trace line does not tell them apart. The line therefore needs the result, the type of service and `connectTo`, all of which are at hand there.

I keep the present sentences word for word and put a second error line after each one that needs more. Extending the sentences would be shorter, but tests or people searching traces probably match the present wording. The new lines belong to the error class and not to the detail class, because the trace's default mask lets only error lines through, and a cause that needs tracing switched on in advance is of little use after a failure.

For the thread error I want the number and a short text. `std::strerror` is the obvious source, but it is not guaranteed to be safe while other threads run, and this code exists to start one. A message from `std::error_category` returns a `std::string`, which may have to allocate just when resources are short. A small `switch` over `EAGAIN`, `ENOMEM`, `EPERM` and `EINVAL` that returns fixed texts avoids both problems. Any other number gets a neutral text, and since the number itself is always printed, nothing is lost there.

Take a server whose thread creation returns `EAGAIN`, which is 11 on Linux. Today the trace holds "Error: IPCServerThread thread failed creation." and the error state becomes 1. With the new code the same sentence is followed by "Error: ZOR0_CreateThread returned<11>: out of threads or of resources for one", and the state is still 1. Similarly, a datagram client whose `IPCClient` returns 5 for a `connectTo` of 0 now also gets "Error: IPCClient result<5> typeOfService<3> connectTo<0>", while the error state stays 5.

The missing queue is a separate case. When `_ipcCircularBuffer` is null, `startup` sets the state to 1 and returns 1 without an error line of its own. `ipc_new_cb` probably traces its own failure, but that line cannot say what became of the thread, which is started even without a queue. I keep the creation result in a local variable, so the line in this branch can say whether the receiver thread was started. That matters to an operator, because a server with a thread but no queue may still hold its port. If both steps fail, both are reported.

The destructor needs more care. `ipc_delete_cb` reports its outcome through the error state, and the destructor never looks at it, although nobody can ask the object afterwards. Simply testing `ipcGetError()` after the call would be wrong: a server that failed in `startup` may still have a 1 there, and freeing its queue would then be reported as a failure. So I set the state to 0 before the deletion and test it afterwards. Overwriting the old value is harmless at this point, since the object is ending. A client skips all of this, as it skips the deletion today.

For an invalid type of service, the present line already prints the offending number, and that is enough to see that it is wrong. What it lacks is the accepted set. Calling `startup` on an endpoint constructed with 7 gives "Error: Invalid type of service for DCHipc: 7" today. A second line now lists the three enumerators with their values, taken from the enumeration itself so that the numbers cannot drift. The state is still set to 1.

A few details follow from the types. `ZORA_Long` is `long` on some platforms and `int` on others, while the trace functions are checked against printf formats, so each such value is cast to `int` before it meets `%d`. The error numbers need `<cerrno>`. The comment above `IPCServerThread` describes only the state as the report of a failure, so it has to mention the trace as well, and the comment at the top of the file should say where the cause of a failure is found.

Tests should install a trace sink and check the values rather than whole transcripts. A client double returning 5 should produce a line with that result, and a server double whose `IPCServer` returns a value other than 1 should show that value in the trace while `ipcGetError()` is 1. The destructor deserves a case with an error set beforehand and a queue that is freed normally, where no failure line may appear. The thread creation failure is harder to provoke and probably needs a substitute for `ZOR0_CreateThread`.

@@ -4,10 +4,36 @@
  * type. A server first makes its queue and then starts IPCServerThread, which runs IPCServer. A
  * client opens its endpoint through IPCClient. Startup and the receiver thread share the error
  * state, so either can set it. The destructor frees the queue only for a server.
+ *
+ * The error state often says no more than 1. The cause of a failure, such as the value that a
+ * failed call returned, is in the error lines of the trace.
  */
+#include <cerrno>
+
 #include "suite/threads.h"
 #include "zordipc/trace_unit.h"
 #include "zordipc/zordipc.h"
+
+namespace {
+
+// What the error number of a failed thread creation means. The texts are fixed, because
+// std::strerror need not be safe while other threads run.
+const char* threadErrorText(int error) {
+  switch (error) {
+    case EAGAIN:
+      return "out of threads or of resources for one";
+    case ENOMEM:
+      return "out of memory";
+    case EPERM:
+      return "not permitted";
+    case EINVAL:
+      return "invalid thread attributes";
+    default:
+      return "no text for this number";
+  }
+}
+
+}  // namespace
 
 // Puts the endpoint in error from the start, so whatever is later asked of it sees state 1.
 DCHipc::DCHipc() : _ipcError(1) {
@@ -32,7 +58,13 @@
 DCHipc::~DCHipc() {
   TRC1_FUNCTION("DCHipc::~DCHipc");
   // Only a server makes a queue in startup, so only a server deletes one here.
-  if (_typeOfService == SERVICE_SERVER) ipc_delete_cb();
+  if (_typeOfService == SERVICE_SERVER) {
+    // The state is cleared first, so that an earlier error is not taken for one of the deletion.
+    // It is traced here, because nobody can ask this object for it afterwards.
+    ipcSetError(0);
+    ipc_delete_cb();
+    if (ipcGetError() != 0) TRC1_ERROR("Error: the message queue was not freed cleanly.\n");
+  }
   TRC1_LEAVE();
 }
 
@@ -54,13 +86,18 @@
       // Started even without a queue: the port is then bound all the same, and the owner sees the
       // error state.
       pthread_t threadId;
-      if (ZOR0_CreateThread(IPCServerThread, this, 1, &threadId) != 0) {
+      const int createError = ZOR0_CreateThread(IPCServerThread, this, 1, &threadId);
+      if (createError != 0) {
         TRC1_ERROR("Error: IPCServerThread thread failed creation.\n");
+        TRC1_ERROR("Error: ZOR0_CreateThread returned<%d>: %s\n", createError,
+                   threadErrorText(createError));
         ipcSetError(1);
       } else {
         TRC1_STORAGE("IPCServerThread thread created\n");
       }
       if (_ipcCircularBuffer == nullptr) {
+        TRC1_ERROR("Error: the server has no message queue; its receiver thread was %s.\n",
+                   createError == 0 ? "started" : "not started");
         // Said again, because the receiver thread clears the state with each message that it drops.
         ipcSetError(1);
         TRC1_RETURN(1);
@@ -73,22 +110,32 @@
       // IPCClient's own result becomes the error state and, through the return below, the result
       // of startup; a nonzero one is also traced.
       ipcSetError(IPCClient(clientArg, connectTo, _typeOfService));
-      if (ipcGetError() != 0) TRC1_ERROR("Error: IPCClient failed.\n");
+      if (ipcGetError() != 0) {
+        TRC1_ERROR("Error: IPCClient failed.\n");
+        TRC1_ERROR("Error: IPCClient result<%d> typeOfService<%d> connectTo<%d>\n",
+                   static_cast<int>(ipcGetError()), _typeOfService, static_cast<int>(connectTo));
+      }
       break;
     default:
       TRC1_ERROR("Error: Invalid type of service for DCHipc: %d\n", _typeOfService);
+      TRC1_ERROR("Error: Valid are SERVICE_CLIENT<%d> SERVICE_SERVER<%d> SERVICE_UDP_CLIENT<%d>\n",
+                 static_cast<int>(SERVICE_CLIENT), static_cast<int>(SERVICE_SERVER),
+                 static_cast<int>(SERVICE_UDP_CLIENT));
       ipcSetError(1);
   }
   TRC1_RETURN(ipcGetError());
 }
 
-// Thread body: a nonzero IPCServer result is reported by setting the shared error state to 1. An
+// Thread body: a nonzero IPCServer result is reported by setting the shared error state to 1. The
+// result itself is only in the trace, because nobody receives it from this thread. An
 // events line stands in for the usual leave record, and the thread returns null either way.
 void* IPCServerThread(void* object) {
   TRC1_FUNCTION("IPCServerThread");
   auto* server = static_cast<DCHipc*>(object);
-  if (server->IPCServer() != 0) {
+  const ZORA_Long result = server->IPCServer();
+  if (result != 0) {
     TRC1_ERROR("Error: IPCServer initialization failure, cannot continue processing.\n");
+    TRC1_ERROR("Error: IPCServer result<%d>\n", static_cast<int>(result));
     server->ipcSetError(1);
   }
   TRC1_LINE(TRC1_CLASS_EVENTS, "Returning NULL\n");
